When building a sandbox fails after its temporary directory has been created, the exception leaves that directory on disk, and the process may still be inside it. Later tests in the same process can then start from the wrong place, and leftovers pile up in the temporary directory. A failed set-up should put the process back in the directory it came from and delete what it made, while still reporting the error. A failure to put the stand-in tools on PATH goes unnoticed today. It should count as a failed set-up too. Sandboxes that build successfully must behave as before.

The sandbox constructor calls mkdtemp, stores the result in root_, and then goes on to steps that can fail, starting with getcwd. Each of these except the final setenv is wrapped in must, which presumably throws when its condition is false. The only code that goes back to old_cwd_ and deletes the tree is in ~sandbox. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp skips that code completely.

A concrete case is a process whose working directory has been deleted. Suppose mkdtemp returns /tmp/t1. getcwd then returns a null pointer, must reports "getcwd", and the exception leaves the constructor with /tmp/t1 still on disk. With the new lines, a guard object already exists at that point. Unwinding destroys it, and it deletes /tmp/t1 before the caller sees the same exception. A working directory whose name does not fit in the 4096-byte buffer follows the same path.

The end of the constructor has a related gap, because the return value of setenv is ignored. If setenv returns -1 for lack of memory, PATH keeps its old value, say /usr/bin:/bin, and the constructor still succeeds. A test would then look for ubus or wlanconfig in the system directories instead of in the sandbox's bin. That is a half-built sandbox as well, so I want must to check the call and report "setenv PATH". By then the process is probably already inside the tree, since the sandbox exists to be the working directory, so the clean-up has to restore the directory as well as delete files.

I prefer a small guard class in the unnamed namespace to a try block around the constructor body. A try block would indent nearly the whole constructor and need a catch-all that cleans up and rethrows. Splitting the constructor in two, so that the destructor runs after a late failure, would need another declaration in the class, and this problem does not justify changing the interface. The guard is created right after root_ is assigned and told at the very end that set-up is done. Any step in between is covered without knowing about it.

The destructor and the guard need the same two actions in the same order, so I move them into one helper, leave_tree. It calls chdir first and remove_tree second, as ~sandbox does now, and it keeps ignoring a failed chdir. The destructor still restores PATH itself before calling the helper. The guard does not need to touch PATH. The setenv call is the last step that can fail, and when it fails the variable is unchanged, so there is nothing to restore.

The guard holds references to old_cwd_ and root_ rather than copies, because old_cwd_ is still empty when the guard is created and gets its value only after getcwd succeeds. This is safe during unwinding: locals of the constructor body are destroyed before the members of the object. If getcwd itself fails, old_cwd_ is still empty and chdir("") fails without moving the process. That is the right result, since the process has not gone anywhere yet. If mkdtemp fails, no guard exists and there is nothing to delete.

For callers, a successful construction gives the same directory, working directory and PATH as before, because done() makes the guard's destructor do nothing. Tests that keep a sandbox in a fixture and call install_bus_client or set_stations on it need no adjustment. The one new outcome is an exception when PATH cannot be set, where the constructor used to return normally.

A test can pin down the getcwd case without special privileges. In a child process, it points TMPDIR at an empty private directory, enters a second directory and removes it, and then constructs a sandbox. It should expect an exception and find the private directory still empty. The setenv failure is hard to provoke reliably, so I would leave that branch to review. A useful companion check is that after a normal sandbox ends, the working directory and PATH equal their earlier values, since the destructor now goes through the shared helper.

@@ -51,6 +51,39 @@
     rmdir(dir.c_str());
 }
 
+// Goes back to where the process came from and deletes the tree. The order matters: the process
+// should not stand in a directory that is being deleted.
+void leave_tree(const std::string &old_cwd, const std::string &root) {
+    if (chdir(old_cwd.c_str()) != 0) {
+        // Nothing to go back to; the sandbox is removed all the same.
+    }
+    remove_tree(root);
+}
+
+// No destructor runs for an object whose constructor throws, so the sandbox constructor keeps one
+// of these to clean up after a set-up that fails halfway. It refers to the members instead of
+// copying them, because the old directory is known only later; while it is still empty, chdir fails
+// and the process stays where it is.
+class setup_guard {
+  public:
+    setup_guard(const std::string &old_cwd, const std::string &root)
+        : old_cwd_(old_cwd), root_(root) {}
+    ~setup_guard() {
+        if (!done_) {
+            leave_tree(old_cwd_, root_);
+        }
+    }
+    setup_guard(const setup_guard &) = delete;
+    setup_guard &operator=(const setup_guard &) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    const std::string &old_cwd_;
+    const std::string &root_;
+    bool done_ = false;
+};
+
 } // namespace
 
 sandbox::sandbox() {
@@ -63,6 +96,7 @@
     buf.push_back('\0');
     must(mkdtemp(buf.data()) != nullptr, "mkdtemp");
     root_ = buf.data();
+    setup_guard guard(old_cwd_, root_);
 
     char cwd[4096];
     must(getcwd(cwd, sizeof(cwd)) != nullptr, "getcwd");
@@ -76,15 +110,15 @@
 
     const char *old_path = getenv("PATH");
     old_path_ = old_path != nullptr ? old_path : "/usr/bin:/bin";
-    setenv("PATH", (path("bin") + ":" + old_path_).c_str(), 1);
+    // Without bin in front, a test would look for the real tools instead of the stand-ins. This is
+    // the last step that can fail, so the guard never has to restore PATH.
+    must(setenv("PATH", (path("bin") + ":" + old_path_).c_str(), 1) == 0, "setenv PATH");
+    guard.done();
 }
 
 sandbox::~sandbox() {
     setenv("PATH", old_path_.c_str(), 1);
-    if (chdir(old_cwd_.c_str()) != 0) {
-        // Nothing to go back to; the sandbox is removed all the same.
-    }
-    remove_tree(root_);
+    leave_tree(old_cwd_, root_);
 }
 
 void sandbox::write(const std::string &relative, const std::string &content, int mode) const {
